DeclaredVaryings misses some varyings that a shader body validly declares. In `out vec4 bw_v_COLOR0, bw_v_TEXCOORD0;` it reports only the first name, and with a precision qualifier before `vec4` it reports none. Recognise comma-separated names and a precision qualifier in these declarations. The backend matches vertex outputs to pixel inputs with this result, so a missed name can break a valid shader pair.

DeclaredVaryings looks at three tokens in a row: the qualifier, `vec4`, and a name that starts with `bw_v_`. That fits a declaration with one name and nothing between the qualifier and the type. GLSL 3.30 also allows several names after one type, and it accepts `highp`, `mediump` or `lowp` before the type. The present test drops the later names of a list, and it rejects the whole declaration when a precision qualifier is present.

This matters because the backend calls the function for the vertex shader's `out` varyings and for the pixel shader's `in` varyings, and hands VertexShaderSource the ones that are missing. If an output is overlooked, the backend probably counts it as missing, so the generated source would declare a name that the body already declares. If an input is overlooked, the backend probably never learns that the pixel shader reads it, so a vertex shader that does not write it gets no zero output for it. Both errors start in this match, so I want to fix it here and leave the callers as they are.

Take `out vec4 bw_v_COLOR0, bw_v_TEXCOORD0;` with the qualifier `out`. The present loop returns only `bw_v_COLOR0`, because the token before `bw_v_TEXCOORD0` is a comma and not `vec4`. The new loop steps over the comma and returns `bw_v_COLOR0` and `bw_v_TEXCOORD0`, in that order. For `in mediump vec4 bw_v_TEXCOORD1;` with `in`, the present loop finds `mediump` where it expects `vec4` and returns nothing. The new loop skips that token and returns `bw_v_TEXCOORD1`.

I considered collecting every `bw_v_` token up to the next semicolon, which would be shorter. However, a function parameter list can also contain `out vec4`, and such a scan would run on into the function body and pick up mere uses of varyings. Continuing only while a comma directly follows a name keeps the scan inside the list. With `out vec4 a, in vec4 b`, the token after the comma is `in`, which lacks the prefix, and the token after that is `vec4`, so the inner loop stops. The outer loop still visits every token, but it acts only on the qualifier, so it cannot report a listed name a second time. I keep the precision check in a small helper so that the loop condition stays readable.

The old bound `i + 2 < tokens.size()` no longer suffices, because the distance from the qualifier to a name now varies. Each lookahead therefore needs its own bounds check, and a body that ends right after `out` or `vec4` must simply yield no name. Tests should pin down both examples, a list whose first name lacks the `bw_v_` prefix while a later one has it, and a truncated declaration. A plain declaration with a single name should still give exactly that name, and the order of the text should be kept.

@@ -12,6 +12,12 @@
 bool IsIdentifierChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// GLSL 3.30 accepts these before a type; they have no effect there.
+bool IsPrecisionQualifier(const std::string& token)
+{
+    return token == "highp" || token == "mediump" || token == "lowp";
 }
 
 // Identifiers and single punctuation characters, comments skipped.
@@ -55,9 +61,25 @@
 {
     std::vector<std::string> names;
     const std::vector<std::string> tokens = Tokens(body);
-    for (size_t i = 0; i + 2 < tokens.size(); ++i)
-        if (tokens[i] == qualifier && tokens[i + 1] == "vec4" && tokens[i + 2].compare(0, 5, "bw_v_") == 0)
-            names.push_back(tokens[i + 2]);
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        if (tokens[i] != qualifier)
+            continue;
+        size_t next = i + 1;
+        if (next < tokens.size() && IsPrecisionQualifier(tokens[next]))
+            ++next;
+        if (next >= tokens.size() || tokens[next] != "vec4")
+            continue;
+        // One declaration may list several names. In a parameter list the
+        // token after a comma is no varying, and the walk ends behind it.
+        do
+        {
+            ++next; // from "vec4" or a comma to the name
+            if (next < tokens.size() && tokens[next].compare(0, 5, "bw_v_") == 0)
+                names.push_back(tokens[next]);
+            ++next;
+        } while (next < tokens.size() && tokens[next] == ",");
+    }
     return names;
 }
 
